The SecureString fuzz target covers only append, assignment and copy. The constructor that takes a character count, GetAndClear and Reset are never run there, although they handle a caller's own characters. Fuzz their copying, clearing and emptying on the same input pieces, so that a regression stops the fuzzer.

As the opening comment says, target 0 compares SecureString's append, assignment and copy with a std::string. Its loop checks the length and text of `secure`, then the text of a copy. These paths all stop at the first NUL. The class also has a constructor that takes a pointer and a count, which keeps NULs, as well as GetAndClear, which writes into the caller's storage, and Reset, which empties the caller's string. A wrong length in any of these would go unnoticed in this target, and arbitrary bytes with NULs in odd places are exactly what a fuzzer supplies.

I want a small helper that takes one piece, called at the end of each loop pass. A separate target would be the other option, but the first input byte picks the target, so a fourth one would probably change what saved inputs select. Reusing `piece` consumes no further input and leaves `secure` and `model` untouched, so the present checks see the same sequence as before.

Take the five-byte piece a, b, NUL, c, d. Today it contributes only "ab" to `model`, and nothing looks at the other three bytes. With the helper, the counted constructor must return all five bytes. GetAndClear must return "ab" and leave the buffer as three NULs followed by c and d: two zeroed characters, the NUL that was already there, and an untouched tail. For the piece "abc", the buffer must end up as three NULs. Comparing the whole buffer catches both a clear that is too short and one that runs on past the terminator.

An empty piece has to work as well: the count is 0, and `&buffer[0]` refers to the terminator, so nothing is cleared and the buffer stays empty. GetAndClear needs writable storage, so it gets a mutable copy and never `piece` itself. Reset gets a fresh copy, because I want it to start from real text instead of zeros. For Reset I check only that the string is empty, since reading characters beyond a string's length is not valid. The opening comment has to name the additional operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform helpers against simple reference models; the input's first byte picks one:
-//   0: SecureString's append, assignment and copy against a std::string;
+//   0: SecureString's append, assignment and copy against a std::string, and its counted
+//      constructor, GetAndClear and Reset on the appended and assigned pieces;
 //   1: TTokenParser and CStringUtils::tokenize against a plain split of the text (and
 //      qntest::pieces);
 //   2: Version against a reference reading of dotted versions and lexicographic order, and
@@ -46,6 +47,22 @@
     return pieces;
 }
 
+// What works on a caller's own characters: the counted constructor copies all of piece, NULs
+// included; GetAndClear copies up to the first NUL and zeroes those characters alone; Reset
+// leaves the string empty.
+void callerText(const std::string& piece) {
+    const SecureString<std::string> counted(piece.data(), piece.size());
+    check(std::string(counted.c_str(), counted.length()) == piece);
+    const std::string text = piece.substr(0, piece.find('\0'));
+    std::string buffer = piece;
+    const SecureString<std::string> taken = SecureString<std::string>::GetAndClear(&buffer[0]);
+    check(taken.length() == text.size() && text == taken.c_str());
+    check(buffer == std::string(text.size(), '\0') + piece.substr(text.size()));
+    buffer = piece;
+    SecureString<std::string>::Reset(buffer);
+    check(buffer.empty());
+}
+
 // Pieces of odd length are appended (in place while they fit, else moved to a new buffer),
 // pieces of even length assigned from another object (an empty one: from itself). Sources are
 // taken up to their first NUL, and so are copies.
@@ -64,6 +81,7 @@
         }
         check(secure.length() == model.size() && model == secure.c_str());
         check(SecureString<std::string>(secure).c_str() == model);
+        callerText(piece);
     }
 }
 
